The update check's tests cover what is read from a download page, but they say nothing about ranking two versions. If 0.9.1 were ranked above 0.10.0, or a text that is no version were given a rank, these tests would still pass. Please pin down the documented ordering: numeric comparison, missing parts counted as zero, an optional leading "v", swapped arguments, and no answer when either text is not a version. Versions read out of a page should also be shown to be comparable, so that reading and ranking cannot drift apart unnoticed.

The module behind these tests has two jobs that depend on each other: it reads a version out of a page, and it tells which of two versions is newer. The tests exercise the first job through `find_latest_version` and `check_latest_version`. The opening comment describes versions and links only, and the using declarations bring in `find_latest_version` and `HttpPeer`, but not `compare_dotted_versions`. The ordering rules therefore stand in the header as a promise that this suite does not check.

That promise is precise enough to test without knowing the implementation. `compare_dotted_versions` returns -1, 0 or 1 as its first argument is older than, the same as or newer than the second. It accepts a leading "v", counts missing parts as 0, and returns no value when either text is anything but dotted decimal numbers. I take every expectation from those rules and leave out spellings on which they are less clear, such as numbers with leading zeros.

The mistake that matters most is comparing versions as text. Take "0.9.1" and "0.10.0". A character comparison reaches "9" against "1" and calls 0.9.1 the newer one, while the documented answer is -1. Under the present lines such a mistake would go unnoticed, because the checks on `latest.version` and `latest.download_url` only test strings for equality. Under the new lines this pair must give -1, and the swapped pair must give 1.

The second example is a pair of identical words, "latest" against "latest". A shortcut that tests the two strings for equality first would return 0, although neither is a version. The present lines do not ask this question either. The new case expects no value in both directions, which follows from the rule that one unreadable side is enough to leave the pair without an order.

I write these pairs as a value-parameterised suite, because the page cases already use that form: a struct with a name, a `TEST_P` body and a lambda that turns the name into the test's name. A failing pair is then reported under a name such as `numbers_are_not_compared_as_text`. A run of plain `EXPECT_EQ` lines in one test would be shorter, but it would lose those names. The expected order is a `std::optional<int>`, the same type that the function returns, so valid and unreadable pairs fit in one table.

Each pair is compared in both directions. When the table holds a number, the swapped call must give its negation, and when it holds no value, the swapped call must give none. This matters most for the unreadable texts, since an implementation could validate one argument and trust the other. Checking this in the test body also saves me from writing every row twice, with the risk that two mirrored rows disagree.

Separate pairs do not show that the order is consistent over a longer range, so I add a rising list and compare every entry with every other, itself included. The list mixes two-part and three-part versions and has one entry with a leading "v". Positions give the expected result: an earlier entry is older, a later one is newer, and the same position gives 0. A failure message names both versions, because a failure inside two nested loops would otherwise be hard to place.

The comparison should also meet the texts that the page reader really produces. The page test therefore compares `latest.version` with itself. When the reader finds a version, the result must be 0, which shows that the text is one the comparison understands. For the `nothing_matches` page the version is empty, so no value is expected. For the Windows installer page the version is "1.0.0", so 0 is expected. If the reader ever let a stray character into the version, the comparison would refuse it here.

I add the same link to the test that runs against a peer. There the version arrives through a real request as "0.9.1", and the new checks rank it above "0.9.0", equal to "v0.9.1" and below "0.10.0". A single equality check would not show that the offered version can be ranked in both directions. These checks need no further request, since they use the result that the test already holds.

I considered giving the comparison a test file of its own. However, the function is declared in the same header as the page reader, and the checks that tie the two together need both of them in one place. Keeping them here also needs no change to the build. The opening comment has to mention the comparison, since a reader would otherwise take the file to be about pages alone. The new code uses `std::array`, `std::size_t` and `std::optional` directly, so it includes their headers itself, together with the one for `std::string`.

None of this touches the program or loosens an existing expectation. The checks on version and link remain, and the new ones stand beside them. The empty text is the case where I lean most on the header's wording: an empty string is not a dotted decimal number, so no value is the only reading that I find consistent with it. The same holds for "1..0", where the middle part is present but holds no digits, which is different from a part missing at the end.

@@ -3,6 +3,7 @@
  * page texts alone, then through a peer that serves one. Version and link are searched for
  * separately; a page that names a version but has no usable link still yields one, built from that
  * version and the site's address. The link can be read again for the version it offers.
+ * Checks also how two versions are ranked, and that a version read out of a page can be ranked.
  */
 #include "online/update_check.h"
 
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
+using orvane::online::compare_dotted_versions;
 using orvane::online::find_latest_version;
 using orvane::testing::HttpPeer;
 
@@ -37,6 +44,9 @@
     const auto latest = find_latest_version(c.page, base);
     EXPECT_EQ(latest.version, c.version);
     EXPECT_EQ(latest.download_url, c.download_url);
+    // Whatever version is found must be one that the comparison takes; an empty one is none.
+    const auto same = latest.version.empty() ? std::nullopt : std::optional(0);
+    EXPECT_EQ(compare_dotted_versions(latest.version, latest.version), same);
 }
 
 // A link on the page is preferred, an absolute one ahead of a relative one even if it comes later.
@@ -65,6 +75,51 @@
     PageCase{"nothing_matches", "<html>nothing here</html>", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two texts and how the first stands to the second: -1 older, 0 the same, 1 newer. No value means
+// that at least one of them is not a version.
+struct ComparisonCase {
+    const char* name;
+    const char* a;
+    const char* b;
+    std::optional<int> order;
+};
+
+class ComparisonOfTwoVersions : public testing::TestWithParam<ComparisonCase> {};
+
+TEST_P(ComparisonOfTwoVersions, TurnsRoundWithItsArguments)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(compare_dotted_versions(c.a, c.b), c.order);
+    const auto reversed = c.order ? std::optional(-*c.order) : std::nullopt;
+    EXPECT_EQ(compare_dotted_versions(c.b, c.a), reversed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ComparisonOfTwoVersions, testing::Values(
+    ComparisonCase{"missing_part_is_zero", "0.3", "0.3.0", 0},
+    ComparisonCase{"missing_part_is_below_one", "0.3", "0.3.1", -1},
+    ComparisonCase{"leading_v_does_not_count", "v1.2.3", "1.2.3", 0},
+    ComparisonCase{"numbers_are_not_compared_as_text", "0.9.1", "0.10.0", -1},
+    ComparisonCase{"first_number_outweighs_the_rest", "2.0.0", "1.9.9", 1},
+    ComparisonCase{"empty_text", "", "1.0.0", std::nullopt},
+    ComparisonCase{"empty_part", "1..0", "1.0.0", std::nullopt},
+    ComparisonCase{"suffix", "1.0.0-beta", "1.0.0", std::nullopt},
+    ComparisonCase{"file_name", "package_1.0.0.deb", "1.0.0", std::nullopt},
+    // Equal texts are not the same version when they are no version at all.
+    ComparisonCase{"same_word_twice", "latest", "latest", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CompareDottedVersions, RanksEveryPairOfARisingList)
+{
+    constexpr std::array rising{"0.2", "v0.2.1", "0.3", "0.9.1", "0.10.0", "1.0", "1.2.3", "2.0.0"};
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        for (std::size_t j = 0; j < rising.size(); ++j) {
+            const int order = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compare_dotted_versions(rising[i], rising[j]), order)
+                << rising[i] << " against " << rising[j];
+        }
+    }
+}
+
 TEST(CheckLatestVersion, ScansTheDownloadPageWhateverItsStatus)
 {
     HttpPeer peer;
@@ -75,6 +130,10 @@
     const auto latest = orvane::online::check_latest_version(peer.url());
     ASSERT_TRUE(latest) << latest.error().text;
     EXPECT_EQ(latest->version, "0.9.1");
+    // The version can be ranked as it was read.
+    EXPECT_EQ(compare_dotted_versions(latest->version, "0.9.0"), 1);
+    EXPECT_EQ(compare_dotted_versions(latest->version, "v0.9.1"), 0);
+    EXPECT_EQ(compare_dotted_versions(latest->version, "0.10.0"), -1);
     // The page gives a file name without a folder, so the link is built on the address that was
     // asked.
     EXPECT_EQ(latest->download_url, peer.url("/wp-content/downloads/Orvane_0.9.1_amd64.deb"));
